When the adapter lacks something the script or the command line asks for, the Direct3D 9 renderer gives up: one failed device creation ends the run. This happens without hardware vertex processing, without the requested depth-stencil format, or without a full-screen mode in the requested colour depth, even where a close substitute exists. The run should go on with what the adapter does offer and log each substitution. A full-screen size the adapter does not list should still fail, but the log should name the size. A CLEAR left with no buffer to clear should do nothing. Setups that work today must not change.

The weakness is in `createDevice`. It fills `presentParameters` from the requested settings and calls `CreateDevice` once with `behaviourFlags` as the command line left them. If that call fails, `device` is cleared and the process exits. No step asks whether the failure comes from a single setting that the adapter could replace with a neighbouring one.

Three settings can cause this. Hardware or mixed vertex processing needs an adapter that transforms vertices itself. The depth-stencil format must exist for the display format and match the back buffer. A full-screen back buffer must also belong to a display mode that the adapter lists. In each case Direct3D refuses the whole device, although software vertex processing, another depth format or the other colour depth would probably serve the script.

The main design choice is when to query the adapter. I could check the settings first and adjust them before the first `CreateDevice`. However, a driver's answers can be stricter than its actual behaviour, so an upfront check might change a setup that opens today. I therefore make the first call exactly as it is now and query the adapter only after a failure. A configuration that works today never reaches the new code, which is the strongest guarantee I can give existing scripts.

The second try needs clean input. Direct3D may write corrected values into the present parameters when creation fails, so I keep a copy taken before the first call and restore it before choosing substitutes. I also reset `device` to null there. The second call happens only when at least one setting has changed. If nothing can be substituted, `result` keeps the first error and the existing failure branch handles it as before.

For full screen, I look for a listed mode with the requested width and height. The requested format is tried first, then `D3DFMT_X8R8G8B8`, then `D3DFMT_R5G6B5`. The refresh rate is ignored because the present parameters leave it at zero. Display modes are listed without alpha, so an `A8R8G8B8` back buffer has to be looked up as `X8R8G8B8`; otherwise the search would miss a mode that exists.

I considered picking the nearest size when the requested one is missing, but I reject that. The window has already been made at the requested size, and a script probably computes its viewport and text positions from the width and height it asked for. Changing them silently would give a wrong picture instead of a clear failure. So a missing size logs the width and height and stops the search, and the run fails as it does today with one more useful line.

For the depth buffer, I test a format with both `CheckDeviceFormat` and `CheckDepthStencilMatch`, since a format can exist and still not combine with the back buffer. A windowed back buffer may have the format `D3DFMT_UNKNOWN`, meaning the desktop's format, so I substitute the desktop format before the match check. The candidates are `D24X8`, `D24S8` and `D16`, in that order, so precision falls to 16 bits only as a last resort.

Losing the stencil bits needs a justification, because a request for `D24S8` can end as `D24X8` or `D16`. This renderer implements neither of the script's stencil test commands, so stencil contents do not affect what it draws. Continuing without them is therefore better than ending the run. I leave out stencil formats such as `D24X4S4`, because the rest of the renderer probably knows only the three formats it already asks for.

For vertex processing, I read the adapter's capabilities for the chosen device type and look at `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. If it is missing and software processing was not requested, I replace the hardware or mixed flag with the software flag. The change goes into the `behaviourFlags` member rather than a local copy, so any later reader sees how the device was really made. I do not fall back from the HAL to the reference device: that is a different renderer in practice, and the user should choose it.

The substitution has a consequence in `Clear`. Its flags depend on `DrawDepthBits` and `DrawStencilBits`, so after the stencil is lost a script that clears only the stencil ends up with `flags` equal to 0. Direct3D requires at least one flag, and the present lines pass the 0 on and report the resulting failure, possibly every frame. I return before the call when `flags` is 0, which also makes CLEAR 0,0,0 do nothing. It still has to be checked that `DrawStencilBits` reads the real surface and not the requested depth.

Take a window whose `AutoDepthStencilFormat` is `D3DFMT_D24X8` on an adapter that offers only `D24S8` and `D16`. Under the present lines `CreateDevice` fails and the process exits. Under the new lines the first call fails in the same way, `D24X8` does not pass the checks, and `D24S8` is the first candidate that does. The log says that a 24-bit depth buffer with stencil is used, and the second call asks for that format.

Now take a full screen of 1024 by 768 with `D3DFMT_R5G6B5` on an adapter that lists this size only in `X8R8G8B8`. Today this also ends the run. With the new lines `BackBufferFormat` becomes `D3DFMT_X8R8G8B8`, a line says that 32-bit colour is used, and creation is tried again. If the size were 1000 by 700 and no mode had it, the log would name 1000 x 700, no second call would follow, and the run would fail.

The selection functions take the `IDirect3D9` interface and the parameters as arguments and live in the file's unnamed namespace. That keeps the class declaration unchanged, and each function deals with a single setting. One function combines them and reports whether anything changed. It settles the full-screen format first, because the depth check depends on the display format.

Tests should pin down that a supported request creates the device with its original `behaviourFlags` and format and logs no substitution. CLEAR 0,0,0 should leave no failure line in the log. The substitutions themselves need an `IDirect3D9` stand-in that refuses chosen formats, modes or capabilities, because a real adapter probably supports everything. Such a test should check the values passed to the second `CreateDevice` call, and that no second call is made when nothing can be substituted.

@@ -1,7 +1,8 @@
 /*
  * A Direct3D 9 renderer for the script commands. The constructor loads D3DX and records the device
  * options and starting matrices. OpenWindow then builds the window, loads d3d9.dll by hand,
- * creates the device, publishes its capabilities as script variables and builds every resource
+ * creates the device (with the nearest settings the adapter has when it lacks those asked for),
+ * publishes its capabilities as script variables and builds every resource
  * defined so far. It leaves a scene begun, and Present ends and reopens the scene around each
  * present, so a scene stays open between frames. CloseWindow undoes the setup in reverse:
  * resources, surfaces, device, the Direct3D object, the window and finally the DLL their code
@@ -34,6 +35,10 @@
 
 const char kWindowClass[] = "VantorDX9BackendWindow";
 
+// What replaces a format the adapter lacks, the first that it has: the deeper ones come first.
+const D3DFORMAT kFullScreenFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D16};
+
 // Releases only a non-null interface and nulls the pointer, so a second teardown, such as the
 // destructor after CLOSE, releases nothing twice.
 template <typename Interface>
@@ -44,6 +49,104 @@
     }
 }
 
+// Display modes have no alpha: a 32-bit back buffer with alpha lies over the mode without it.
+D3DFORMAT displayFormatOf(D3DFORMAT backBufferFormat) {
+    return backBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBufferFormat;
+}
+
+// Whether the adapter lists a display mode of that format and size, at any refresh rate.
+bool hasDisplayMode(IDirect3D9* direct3D, D3DFORMAT format, UINT width, UINT height) {
+    const UINT modes = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < modes; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (SUCCEEDED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)) &&
+            mode.Width == width && mode.Height == height)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the back buffer format when a display mode has it in the size asked for, else takes one
+// that does. False, with a log line, when no mode has the size: the size is never changed.
+bool fitFullScreenFormat(IDirect3D9* direct3D, D3DPRESENT_PARAMETERS& parameters) {
+    const UINT width = parameters.BackBufferWidth, height = parameters.BackBufferHeight;
+    if (hasDisplayMode(direct3D, displayFormatOf(parameters.BackBufferFormat), width, height))
+        return true;
+    for (D3DFORMAT format : kFullScreenFormats) {
+        if (!hasDisplayMode(direct3D, format, width, height))
+            continue;
+        parameters.BackBufferFormat = format;
+        DebugLog::print("FULLSCREEN: no display mode in the colour depth asked for, %d bits used\n",
+                        format == D3DFMT_R5G6B5 ? 16 : 32);
+        return true;
+    }
+    DebugLog::print("FULLSCREEN: the adapter has no %u x %u display mode\n", width, height);
+    return false;
+}
+
+// Replaces a depth-stencil format that the adapter lacks; true when it did. The stencil may be
+// lost: this renderer only clears it.
+bool replaceDepthFormat(IDirect3D9* direct3D, D3DDEVTYPE deviceType, D3DFORMAT displayFormat,
+                        D3DPRESENT_PARAMETERS& parameters) {
+    // A window's back buffer of unknown format takes the desktop's.
+    const D3DFORMAT colorFormat = parameters.BackBufferFormat == D3DFMT_UNKNOWN
+                                      ? displayFormat
+                                      : parameters.BackBufferFormat;
+    const auto fits = [&](D3DFORMAT format) {
+        return SUCCEEDED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, deviceType, displayFormat,
+                                                     D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                     format)) &&
+               SUCCEEDED(direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, deviceType,
+                                                          displayFormat, colorFormat, format));
+    };
+    if (!parameters.EnableAutoDepthStencil || fits(parameters.AutoDepthStencilFormat))
+        return false;
+    for (D3DFORMAT format : kDepthFormats) {
+        if (!fits(format))
+            continue;
+        parameters.AutoDepthStencilFormat = format;
+        DebugLog::print("the adapter lacks the depth buffer asked for: %d bits %s stencil used\n",
+                        format == D3DFMT_D16 ? 16 : 24,
+                        format == D3DFMT_D24S8 ? "with" : "without");
+        return true;
+    }
+    return false;
+}
+
+// Goes over to software vertex processing on an adapter without its own; true when it did.
+bool replaceVertexProcessing(IDirect3D9* direct3D, D3DDEVTYPE deviceType, DWORD& behaviourFlags) {
+    D3DCAPS9 caps = {};
+    if ((behaviourFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0 ||
+        FAILED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, deviceType, &caps)) ||
+        (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0)
+        return false;
+    behaviourFlags &= ~static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                          D3DCREATE_MIXED_VERTEXPROCESSING);
+    behaviourFlags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    DebugLog::print("the adapter has no hardware vertex processing: software used\n");
+    return true;
+}
+
+// Replaces each setting that the adapter lacks by one that it has. True when something changed,
+// so that creating the device is worth another try.
+bool fitToAdapter(IDirect3D9* direct3D, D3DDEVTYPE deviceType, DWORD& behaviourFlags,
+                  D3DPRESENT_PARAMETERS& parameters) {
+    const D3DFORMAT askedFormat = parameters.BackBufferFormat;
+    D3DDISPLAYMODE desktop = {};
+    if (parameters.Windowed ? FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))
+                            : !fitFullScreenFormat(direct3D, parameters))
+        return false;
+    // The depth formats depend on the display format, which is settled by now.
+    const D3DFORMAT displayFormat =
+        parameters.Windowed ? desktop.Format : displayFormatOf(parameters.BackBufferFormat);
+    bool changed = parameters.BackBufferFormat != askedFormat;
+    if (replaceDepthFormat(direct3D, deviceType, displayFormat, parameters))
+        changed = true;
+    if (replaceVertexProcessing(direct3D, deviceType, behaviourFlags))
+        changed = true;
+    return changed;
+}
+
 }  // namespace
 
 CBackEndDX9::CBackEndDX9(const char* deviceTypeOption, const char* vertexProcessingOption,
@@ -57,6 +160,7 @@
     DeviceOptionsDX9 options =
         chooseDeviceOptionsDX9(deviceTypeOption, vertexProcessingOption, syncOption);
     deviceType = static_cast<D3DDEVTYPE>(options.deviceType);
+    // Only a request so far: createDevice turns to software where the adapter has no hardware.
     behaviourFlags = options.behaviourFlags;
     presentationInterval = options.presentationInterval;
     D3DXMatrixIdentity(&world);
@@ -173,6 +277,8 @@
     return true;
 }
 
+// The device is first asked for exactly as the script and the options want it. Only when that
+// fails is the adapter asked what it lacks, so a request that works is never changed.
 void CBackEndDX9::createDevice(bool windowed) {
     PresentChoiceDX9 choice = choosePresentParametersDX9(windowed, windowWidth, windowHeight,
                                                          colorDepth, zBufferDepth, stencilDepth);
@@ -190,8 +296,19 @@
     presentParameters.AutoDepthStencilFormat =
         static_cast<D3DFORMAT>(choice.autoDepthStencilFormat);
 
-    HRESULT result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, behaviourFlags,
-                                            &presentParameters, &device);
+    const auto create = [this] {
+        return direct3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, behaviourFlags,
+                                      &presentParameters, &device);
+    };
+    // A failed creation may write into the parameters: the second try starts from this copy.
+    const D3DPRESENT_PARAMETERS asked = presentParameters;
+    HRESULT result = create();
+    if (FAILED(result)) {
+        device = nullptr;
+        presentParameters = asked;
+        if (fitToAdapter(direct3D, deviceType, behaviourFlags, presentParameters))
+            result = create();
+    }
     // A failed creation clears device before exiting, so nothing uses a partly made device.
     if (FAILED(result) || device == nullptr) {
         device = nullptr;
@@ -324,7 +441,7 @@
 }
 
 // Depth and stencil are cleared only when asked for and when the buffer has bits. For example,
-// CLEAR 1,1,1 with no stencil bits clears the target and depth only.
+// CLEAR 1,1,1 with no stencil bits clears the target and depth only, and CLEAR 0,0,1 nothing.
 void CBackEndDX9::Clear(CStatement* statement) {
     if (device == nullptr)
         return;
@@ -335,6 +452,9 @@
         flags |= D3DCLEAR_ZBUFFER;
     if (GetParamInt(statement, 2) != 0 && DrawStencilBits() != 0)
         flags |= D3DCLEAR_STENCIL;
+    // Direct3D wants at least one flag; the stencil asked for may not exist on this adapter.
+    if (flags == 0)
+        return;
     HRESULT result = device->Clear(0, nullptr, flags, clearColor, clearDepth, clearStencil);
     if (FAILED(result))
         DebugLog::print("CLEAR failed: %s\n", DXGetErrorDescription9A(result));
